When boundaries are refused, the message often doesn't say what to correct. The refusals for too many parallel lines, too many directions and lines that are neither parallel nor perpendicular name no boundary. The one for pumping wells on both sides of a line names no well. A misplaced well is named alone even when others break the same rule, so users fix them one at a time. Please have these messages identify the boundaries and wells concerned, and the angle for skewed lines. They should stay readable with many wells and keep today's sentences. What is accepted or refused must not change.

The refusals in this code fall into two families. `recogniseArrangement` refuses a layout through its `refuse` lambda, which adds the list of possible arrangements to a reason. `ImageSystem::build` refuses well positions through `fail`, which stores the text and returns an empty system. In both families the code knows more at the moment of refusal than it tells the user.

For layouts the gap is plain. "More than two boundaries are parallel." is returned while `members` holds exactly the lines in question. "The boundaries run in more than two directions." is returned while `c.members` holds the complete grouping. "The boundaries are neither parallel nor perpendicular." is returned straight after the dot product of the two directions has been compared with `kDirectionTolerance`. With two nearly perpendicular lines typed in as coordinates, that last sentence does not even show whether the error is a fraction of a degree or a mistyped point.

For wells the situation is similar. The message about pumping wells on both sides of a boundary gives the boundary's number but no well. The other three messages name the well at which the loop stopped. If three monitoring wells lie beyond the same line, the user moves one, tries again, and is then told about the next one.

The information belongs in the message text, because `problem` is the channel that callers already use. The boundaries dialog and the project input check both take the string and act on whether it is empty. A structured result would have to change the declared interface, and that is more than this need justifies. Since the string stays empty in exactly the same cases, those callers keep working as they do.

I keep every present sentence word for word and put the detail after it. For layouts the detail goes between the reason and the list of arrangements, so the comment above `refuse`, which says that the message ends with that list, stays true. Anything that looks for the known sentences in a message still finds them. A comparison against the complete text of an extended message would need the longer text, and that still has to be checked in the existing tests.

For the layout messages I need a small joiner that writes "1, 2 and 4", a `boundaryList` that chooses between "boundary" and "boundaries", and a `directionList` that separates the classes with semicolons. The semicolon matters because a class can itself contain "and". "One direction each: boundary 1; boundaries 2 and 4; boundary 3." is unambiguous, whereas the same text with commas would not be. The indices in `members` are 0-based, so `boundaryList` adds 1, as the message about two boundaries being the same line already does.

The angle comes from `atan2` of the absolute cross and dot products, which gives 0 to 90 degrees whichever way each line was drawn. This is also better conditioned near the ends of the range than an arc cosine alone. One decimal is enough. The tolerance of 1e-3 on sine or cosine is about 0.057 degrees, so the smallest refused deviation from a right angle reads 89.9 and the smallest from parallel reads 0.1. A refusal therefore never claims "90.0 degrees". I build the text from whole tenths with `std::to_string`, so the locale cannot change the decimal separator.

As an example, take boundary 1 from (0,0) to (100,0) and boundary 2 from (0,0) to (100,100). Both the sine and the cosine are about 0.707, so today the reason is only "The boundaries are neither parallel nor perpendicular." With the new text this is followed by "One direction each: boundary 1; boundary 2. The angle between them is 45.0 degrees." and then by the possible arrangements.

On the well side the order of the checks has to be preserved. The tempting solution is to collect all wells in the loop and decide afterwards. But if wells 1 and 2 pump on opposite sides and well 3 pumps on the line itself, the loop stops at well 2 with the message about both sides, while a deferred decision could report well 3 first. I therefore leave the loop stopping where it stops now and gather the names only at that point, in a separate pass over the wells. That pass runs only on a refusal, so an accepted input pays nothing for it.

To make that second pass agree with the loop, the classification moves into `sideOf`, which returns 0 on the line and otherwise 1 or -1 with the same comparisons as before. `beyondLine` does the same for the final loop, including the tolerance that differs between pumping and monitoring wells. Both the decision and the list then use one definition, so a well cannot be listed under a rule that the loop would not apply to it.

A second example is a single line along x = 0 with unnamed pumping wells at x = 100, 200 and -50. Today the text stops after "they must all lie on the aquifer side." The new text continues with "On one side: Well 1 and Well 2; on the other: Well 3." I do not say which side is the aquifer, because contradictory wells are exactly the case in which that is unknown. A pumping well standing on the line belongs to neither list.

The three messages that start from one well gain a sentence only when there is something to add: "The same holds for Well 3." A project with a single misplaced well therefore gets precisely the text it gets today. The sentence covers wells of the same kind at the same boundary. A monitoring well beyond the line is not mixed into a message about pumping wells, since the two obey different rules. `lineBeyond` returns a single boundary per well, so a well outside two lines is listed under the one it reports.

Length needs a limit, because a project can hold 50 wells and a whole well field may be on the wrong side after a mistyped line. I name at most five wells per list and count the remainder, as in "Well 1, Well 2, Well 3, Well 4, Well 5 and 3 more". Five is a judgement: it is enough to recognise the group and short enough for a message box. Boundary lists need no such limit, since the number of lines is already capped by `kMaxBoundaries`.

Tests should pin down the 45.0 degree text, a near-perpendicular pair that reads 89.9, the numbering of three parallel lines, and the grouping when a pair of parallel lines meets two other directions. For wells, they should cover both lists of the two-sided message, the follow-up sentence for two misplaced monitoring wells, its absence for one, and a list of more than five wells. A case with opposite pumping wells followed by one on the line should confirm that the order of refusals is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 
 namespace sorvan {
@@ -117,6 +118,53 @@
 double signOf(BoundaryKind kind)
 {
     return kind == BoundaryKind::constantHead ? -1.0 : 1.0;
+}
+
+// Wells that one list in a message names; the others are only counted, so that a whole well
+// field on the wrong side still gives a message of readable length.
+constexpr std::size_t kMaxNamedWells = 5;
+
+// "a", "a and b" or "a, b and c"; "" without entries.
+std::string listOf(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == entries.size() ? " and " : ", ";
+        text += entries[k];
+    }
+    return text;
+}
+
+// "boundary 3" or "boundaries 1 and 4" for 0-based input indices.
+std::string boundaryList(const std::vector<int>& members)
+{
+    std::vector<std::string> numbers;
+    for (int index : members)
+        numbers.push_back(std::to_string(index + 1));
+    return (members.size() == 1 ? "boundary " : "boundaries ") + listOf(numbers);
+}
+
+// "boundary 1; boundaries 2 and 4": one entry per class. The semicolon keeps the classes apart
+// where an entry contains "and" itself.
+std::string directionList(const Classes& c)
+{
+    std::string text;
+    for (const auto& members : c.members) {
+        if (!text.empty())
+            text += "; ";
+        text += boundaryList(members);
+    }
+    return text;
+}
+
+// The angle between two lines, 0 to 90 degrees whichever way each was drawn. The direction
+// tolerance is about 0.06 degrees, so with one decimal a refused pair never reads 0.0 or 90.0.
+std::string angleText(const Direction& a, const Direction& b)
+{
+    const double degrees = std::atan2(std::fabs(cross(a, b)), std::fabs(dot(a, b))) * 180 / std::numbers::pi;
+    const long tenths = std::lround(10 * degrees);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " degrees";
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
     };
     for (const auto& members : c.members) {
         if (members.size() > 2)
-            return refuse("More than two boundaries are parallel.");
+            return refuse("More than two boundaries are parallel. They are " + boundaryList(members) + ".");
         if (members.size() == 2) {
             const Boundary& a = lines[std::size_t(members[0])];
             // The loop variable is a reference into c.members, so the pointer difference is the
@@ -182,11 +230,14 @@
         }
     }
     if (c.members.size() > 2)
-        return refuse("The boundaries run in more than two directions.");
+        return refuse("The boundaries run in more than two directions. One direction each: " + directionList(c) +
+                      ".");
     // With at most two classes left, comparing their first lines is enough, since the other
     // members are parallel to them within the tolerance.
     if (c.members.size() == 2 && std::fabs(dot(c.direction[0], c.direction[1])) > kDirectionTolerance)
-        return refuse("The boundaries are neither parallel nor perpendicular.");
+        return refuse("The boundaries are neither parallel nor perpendicular. One direction each: " +
+                      directionList(c) + ". The angle between them is " +
+                      angleText(c.direction[0], c.direction[1]) + ".");
     // A class exists here because lines is not empty and classify places each line. Both sizes are
     // 1 or 2, so the last branch below is reached only by 2 and 1 in either order.
     const std::size_t first = c.members[0].size();
@@ -270,6 +321,28 @@
         const std::string& text = data.wellName[std::size_t(k)];
         return text.empty() ? "Well " + std::to_string(k + 1) : "Well " + text;
     };
+    const auto pumps = [&](int k) { return isPumpingWell(data, extensions, k); };
+    // The names of the wells that pass the test, in well order; "" when none does.
+    const auto namesWhere = [&](const auto& test) {
+        std::vector<std::string> names;
+        int further = 0;
+        for (int k = 0; k < wells; ++k) {
+            if (!test(k))
+                continue;
+            if (names.size() < kMaxNamedWells)
+                names.push_back(name(k));
+            else
+                ++further;
+        }
+        if (further > 0)
+            names.push_back(std::to_string(further) + " more");
+        return listOf(names);
+    };
+    // The sentence that follows a refusal of one well when others break the same rule.
+    const auto sameHoldsFor = [&](const auto& test) {
+        const std::string names = namesWhere(test);
+        return names.empty() ? std::string() : " The same holds for " + names + ".";
+    };
     // Returns a fresh system, because the one being built already has its arrangement set and
     // would not report itself as empty.
     const auto fail = [&](std::string why) {
@@ -285,26 +358,38 @@
         const auto along = [&](double x, double y) {
             return normal[0] * (x - system.m_originX) + normal[1] * (y - system.m_originY) - axis.offset[0];
         };
+        // 0 for a well on the line, otherwise the sign of its distance along the normal.
+        const auto sideOf = [&](int k) {
+            const double d = along(data.wellX[std::size_t(k)], data.wellY[std::size_t(k)]);
+            if (std::fabs(d) <= kOnLineDistance)
+                return 0;
+            return d > 0 ? 1 : -1;
+        };
+        const auto pumpingNamesOn = [&](int wanted) {
+            return namesWhere([&](int k) { return pumps(k) && sideOf(k) == wanted; });
+        };
         int pumpingSide = 0, monitoringSide = 0;
         for (int k = 0; k < wells; ++k) {
-            const std::size_t w = std::size_t(k);
-            const double d = along(data.wellX[w], data.wellY[w]);
-            const bool pumping = isPumpingWell(data, extensions, k);
+            const int side = sideOf(k);
+            const bool pumping = pumps(k);
             // A monitoring well on the line tells nothing about the side, so it is skipped rather
             // than refused.
-            if (std::fabs(d) <= kOnLineDistance) {
+            if (side == 0) {
                 if (pumping)
                     return fail(name(k) + " lies on boundary " + std::to_string(axis.input[0]) +
-                                ": a pumping well must lie inside the aquifer.");
+                                ": a pumping well must lie inside the aquifer." +
+                                sameHoldsFor([&](int other) {
+                                    return other != k && pumps(other) && sideOf(other) == 0;
+                                }));
                 continue;
             }
-            const int side = d > 0 ? 1 : -1;
             int& seen = pumping ? pumpingSide : monitoringSide;
             // Monitoring wells on opposite sides are not refused here. The first one counts, and a
             // well on the wrong side is caught by the loop after this one.
             if (pumping && seen != 0 && seen != side)
                 return fail("The pumping wells lie on both sides of boundary " + std::to_string(axis.input[0]) +
-                            ": they must all lie on the aquifer side.");
+                            ": they must all lie on the aquifer side. On one side: " + pumpingNamesOn(seen) +
+                            "; on the other: " + pumpingNamesOn(side) + ".");
             if (seen == 0)
                 seen = side;
         }
@@ -319,18 +404,25 @@
     // Runs only once both axes have their side, because lineBeyond depends on it. A well 0.005
     // inside a line is refused if it pumps but accepted if it monitors, and a monitoring well
     // 0.005 outside is accepted too.
+    const auto beyondLine = [&](int k) {
+        // A pumping well must keep its distance from every line; a monitoring well may stand on one.
+        return system.lineBeyond(data.wellX[std::size_t(k)], data.wellY[std::size_t(k)],
+                                 pumps(k) ? -kOnLineDistance : kOnLineDistance);
+    };
     for (int k = 0; k < wells; ++k) {
-        const std::size_t w = std::size_t(k);
-        const bool pumping = isPumpingWell(data, extensions, k);
-        // A pumping well must keep its distance from every line; a monitoring well may stand on one.
-        const int beyond = system.lineBeyond(data.wellX[w], data.wellY[w], pumping ? -kOnLineDistance : kOnLineDistance);
+        const int beyond = beyondLine(k);
         if (beyond == 0)
             continue;
+        const bool pumping = pumps(k);
+        // Only wells of the same kind, since the rule in the message differs between the kinds.
+        const std::string others = sameHoldsFor([&](int other) {
+            return other != k && pumps(other) == pumping && beyondLine(other) == beyond;
+        });
         if (pumping)
             return fail(name(k) + " lies on boundary " + std::to_string(beyond) +
-                        " or beyond it: a pumping well must lie inside the aquifer.");
+                        " or beyond it: a pumping well must lie inside the aquifer." + others);
         return fail(name(k) + " (a monitoring well) lies beyond boundary " + std::to_string(beyond) +
-                    ": monitoring wells must lie inside the aquifer.");
+                    ": monitoring wells must lie inside the aquifer." + others);
     }
     return system;
 }
